Check the keyboard shortcuts against the key hints that the menu texts show. Today the menu texts and the accelerator list are each compared with their own fixed values. Someone can therefore rebind a shortcut, update the expected list, and leave the menu promising the old key while the tests stay green. The tests should fail when a Ctrl shortcut differs from the hint on its menu item, and when one of the menu texts we pin names a key that does not give that command. An operator must be able to trust the key printed in the menu.

The menu test takes each pinned id, looks up its item with `menuItem` and compares `m->text` with a literal. The accelerator test compares a list of keys and command ids with another literal, which ends in `{"Ctrl+E", 105}, {"Alt+?", 104}, {"Alt+/", 104}`. Each comparison is exact, but neither reads the other table. The agreement between the key a menu item prints and the key that works rests only on whoever maintains the two literals.

Take command 105 and suppose its accelerator moves from `Ctrl+E` to `Ctrl+Q`. The exact list fails once, its literal is updated, and the accelerator test passes again. The exit item still reads `退出  Ctrl+&E`, and the menu comparison accepts that because its own literal has not moved. With a cross-check, the hint of that item reduces to `Ctrl+E`, the accelerator says `Ctrl+Q`, and the test fails until the two agree. With the present binding both sides are `Ctrl+E` and it passes.

The two tables write the key differently, so a direct comparison is not possible. The menu text has a label, two spaces, and then the key with an `&` before the mnemonic letter, while the accelerator has only the plain key. I want one small helper that returns the hint in accelerator notation, by taking what follows the gap and removing the `&`. For a text without the gap it returns an empty string, so an item without a hint needs no special case in the caller.

The check has to run in both directions, because each catches a different mistake. Starting from the accelerators finds a shortcut whose menu item shows another key or no key at all. Starting from a menu text finds a hint whose accelerator has been dropped, which a loop over the accelerators would never visit. For the second direction I need a lookup from key to command id, and it can return 0 when nothing binds the key, since 0 marks separators and submenus in the menu table and is not a command.

The Alt keys need care. `Alt+?` and `Alt+/` both give command 104, so a single hint could not equal both, and the about item's text probably carries none. The rule I will pin is that a key starting with `Ctrl+` must equal the hint exactly, while for any other key the item must show no hint. This keeps the present arrangement explicit. If someone later adds an Alt hint to a menu text, the test fails and the rule gets a deliberate decision.

The menu-side direction belongs in the loop over the pinned texts, directly after the text comparison. I could run it over every item of `menuCommandItems()` instead, but other items may carry text after two spaces that I have not confirmed to be a bound key. Asserting that would be a guess about the program. The pinned items are the ones whose texts the test already commits to, so the claim is well founded there.

The guide test already splits menu texts at the same two spaces, with an inline `find` and `substr`, to collect the labels a guide may quote. Once the hint helper exists, that would be a second copy of the same rule. I will give the gap one name and add a label helper beside the hint helper, so the guide test and the new checks cannot disagree on where a label ends. The collected labels stay the same: `substr(0, npos)` still keeps the whole text when there is no gap.

No existing comparison gets weaker, and the exact lists stay as they are, because they pin order and values that the cross-check does not cover. The accelerator loop should use `ASSERT_NE` on the menu item before it dereferences it, as the menu test does, so that a shortcut without an item fails cleanly. The failure messages should name the key, because that is what a maintainer will search for in both tables.

@@ -49,6 +49,33 @@
         if (m->commandId == id) return m;
     }
     return nullptr;
+}
+
+// Two spaces set the key hint of a menu text off from its label.
+constexpr std::string_view kHintGap = "  ";
+
+// The label alone. When there is no hint, find returns npos and substr(0, npos) keeps the whole
+// text.
+std::string menuLabel(const MenuItem& m) {
+    return std::string(m.text.substr(0, m.text.find(kHintGap)));
+}
+
+// The key hint as the accelerators write it, without the mnemonic mark: "退出  Ctrl+&E" gives
+// "Ctrl+E". Empty when the text names no key.
+std::string menuKeyHint(const MenuItem& m) {
+    const size_t gap = m.text.find(kHintGap);
+    if (gap == std::string_view::npos) return {};
+    std::string hint(m.text.substr(gap + kHintGap.size()));
+    std::erase(hint, '&');
+    return hint;
+}
+
+// The command a key gives, or 0 when no accelerator binds it.
+int32_t acceleratorCommand(std::string_view keys) {
+    for (const Accelerator& a : accelerators()) {
+        if (a.keys == keys) return a.commandId;
+    }
+    return 0;
 }
 
 // The layouts are exact, down to separator positions; bitmap indices need not follow button order
@@ -175,6 +202,11 @@
         const MenuItem* m = menuItem(id);
         ASSERT_NE(m, nullptr) << id;
         EXPECT_EQ(m->text, text) << id;
+        // A key named in the text must be bound, and to this very command.
+        const std::string hint = menuKeyHint(*m);
+        if (!hint.empty()) {
+            EXPECT_EQ(acceleratorCommand(hint), id) << hint;
+        }
     }
     for (const MenuItem* m : menuCommandItems()) {
         // Only the injector item starts grayed, and no item has empty text.
@@ -199,6 +231,17 @@
     EXPECT_EQ(keys, (std::vector<std::pair<std::string_view, int32_t>>{
                         {"Ctrl+N", 32771}, {"Ctrl+O", 32772}, {"Ctrl+S", 32773}, {"Ctrl+P", 32775},
                         {"Ctrl+E", 105}, {"Alt+?", 104}, {"Alt+/", 104}}));
+}
+
+// The menu shows the operator the key that works: a Ctrl key is the hint of its command's item.
+// The other keys are extras that the item's text does not mention.
+TEST(Accelerators, AgreeWithTheKeyHintsOfTheMenu) {
+    for (const Accelerator& a : accelerators()) {
+        const MenuItem* m = menuItem(a.commandId);
+        ASSERT_NE(m, nullptr) << a.keys;
+        const std::string_view shown = a.keys.starts_with("Ctrl+") ? a.keys : std::string_view{};
+        EXPECT_EQ(menuKeyHint(*m), shown) << a.keys;
+    }
 }
 
 // Every command that a menu item, toolbar button or accelerator can give must be known to the
@@ -279,8 +322,7 @@
     std::set<std::string> known{std::string(kStartCaption), std::string(kStopCaption), std::string(kAddCaption),
                                 std::string(kProgrammeTitle), "设定", "应用于...", "定量", "样品",
                                 "检测到可燃气体泄漏"};
-    // When there is no hint, find returns npos and substr(0, npos) keeps the whole text.
-    for (const MenuItem* m : menuCommandItems()) known.insert(std::string(m->text.substr(0, m->text.find("  "))));
+    for (const MenuItem* m : menuCommandItems()) known.insert(menuLabel(*m));
     for (const ToolbarButton& b : mainToolbar().buttons) known.insert(std::string(tooltipFor(b.commandId)));
     // Each valve has four captions (off or on, toggled or not); leading spaces are stripped so
     // they match the quoted form.
